The stored password hash layout is spelled out twice in this code: once where a new hash is written, and again where a stored one is read. The limits for reading are bare numbers, and nothing ties them to the parameters used for writing. A maintainer who raises the key length or iteration count could therefore produce hashes that never verify, with no warning. Please restructure this so that writing and reading sit together and share one description, and so that writing parameters outside the accepted limits fail the build. Stored text, accepted input and results must stay exactly as they are.

The stored form has four fields separated by '$': the scheme, the iteration count, the base64 salt and the base64 key. Today two functions know that layout independently. make() builds the text by concatenating kScheme, the separators and the encoded values, while parse() splits on the same character and picks the fields out by index. The two agree only because someone kept them in step by hand.

The parameters have the same problem. make() uses kIterations, kSaltBytes and kKeyBytes, which are named constants. parse() accepts between 1 and 10000000 iterations, a non-empty salt and a key of 16 to 64 bytes, and those limits are literals inside its conditions. Nothing in the code says that the first set has to fit inside the second.

The current values do fit: 120000 iterations, a 16-byte salt and a 32-byte key. However, if someone set kKeyBytes to 80, make() would still return a well-formed text with an 80-byte key. parse() would then reject that text because 80 is greater than 64, so check() would return false even for the right secret. isHash() would return false too, and operator sign-in would then compare the typed PIN with the stored text directly. A mistake with that effect should stop the build instead of surfacing at sign-in.

I therefore want one struct for the variable fields, used in both directions. The existing Parsed struct already has the right members, but its name only describes reading. I rename it StoredForm and put a format() function shortly above parse(), so that the writer and the reader of the text are neighbours. make() then only fills in a StoredForm and hands it to format(), and the separator becomes a shared constant, kSeparator.

The limits become kMaxIterations, kMinKeyBytes and kMaxKeyBytes, placed right after the writing parameters. Two static_assert declarations check that kIterations lies within 1 and kMaxIterations, that kSaltBytes is positive, and that kKeyBytes lies within the key limits. I prefer this to a runtime check in make(), because all the values are compile-time constants and a caller could do nothing useful with a failure. With kKeyBytes at 80, the second assertion fails and the program does not build.

I also change how parse() reports its result. It currently returns a bool and fills an out parameter, which it writes before validation is finished. For a text with 500 in the iteration field and a bad character in the salt field, the caller's struct ends up holding 500 iterations even though parse() returns false. Both present callers discard the struct in that case, so this is an awkwardness rather than a bug. Returning std::optional<StoredForm> removes the half-filled state, and check() and isHash() no longer have to declare a struct first.

The alternative would be to keep the bool and the out parameter and only name the constants. That would be smaller, but make() would still carry its own copy of the layout, which is the main thing I want to remove. Going the other way, a class with its own methods would be too much for three fields that live only inside one anonymous namespace. Free functions also match the way derive() is called here.

Base64 decoding appears twice with the same option, so it moves into decodeField(), which returns an empty array when decoding fails. That does not lose a rejection. An empty salt is refused by the isEmpty() test, and an empty key has size 0, which is below kMinKeyBytes. A field with a bad character and a field that is really empty therefore both end in std::nullopt, just as both return false now.

Take a hash that make() produces today. It starts with pbkdf2-sha256$120000$, followed by 24 base64 characters for the 16 salt bytes, another '$', and 44 characters for the 32 key bytes, which is 90 characters in total. In format(), the same four strings go into a QStringList joined with kSeparator, so the same salt and key give the same 90 characters. Hashes already in the database stay readable, because parse() splits on the same character and compares against the same kScheme.

Now take the text pbkdf2-sha256$120000$$, which has the right shape but empty salt and key fields. The present code splits it into four parts, accepts the iteration count, decodes two empty arrays and returns false on the empty salt. The new code takes the same path and returns std::nullopt, so isHash() is still false. An iteration field of 10000000 is still accepted and 10000001 is still refused, because the comparison remains a strict greater-than against kMaxIterations.

Only comments and one include change besides the functions, the struct, the constants and their assertions. The file comment should say that format() and parse() hold the text layout between them, and the remarks inside parse() should refer to the named limits instead of repeating numbers. std::optional needs the <optional> header. The public signatures of make(), check() and isHash() stay the same, so callers in sign-in, startup and the user forms need no change.

Tests should pin the behaviour that must not move. Useful cases are a round trip through make() and check(), a wrong secret, and an assertion that the output has four fields with the expected scheme and iteration count. On the rejecting side, I would cover a wrong field count, a zero or non-numeric iteration count, an iteration count just above the maximum, an empty salt, a bad base64 character, and keys of 15 and 65 bytes. The assertions need no test of their own, since the build checks them.

@@ -3,6 +3,7 @@
  * '$'-separated fields: scheme, iteration count, base64 salt and base64 key. make() draws a random
  * salt and uses the fixed parameters below. check() re-derives with the iterations, salt and key
  * length read back from the stored text, so hashes made with other parameters still verify.
+ * The layout of the text is known only to format() and parse(), which must stay in step.
  */
 #include "app/passwordhash.h"
 
@@ -12,12 +13,23 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr QLatin1Char kSeparator('$');
+
+// The limits parse() accepts. What make() writes has to lie within them, or it would never verify.
+constexpr int kMaxIterations = 10000000;
+constexpr int kMinKeyBytes = 16;
+constexpr int kMaxKeyBytes = 64;
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations, "parse() would reject kIterations");
+static_assert(kSaltBytes > 0 && kKeyBytes >= kMinKeyBytes && kKeyBytes <= kMaxKeyBytes,
+              "parse() would reject kSaltBytes or kKeyBytes");
 
 QByteArray derive(const QString& secret, const QByteArray& salt, int iterations, int length)
 {
@@ -25,35 +37,51 @@
                                               quint64(length));
 }
 
-struct Parsed
+// The fields of a stored hash that vary; the scheme name is always kScheme.
+struct StoredForm
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool parse(const QString& stored, Parsed& out)
+// The text of a stored form, as parse() reads it back.
+QString format(const StoredForm& form)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts{kScheme, QString::number(form.iterations), QString::fromLatin1(form.salt.toBase64()),
+                            QString::fromLatin1(form.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// The bytes of a base64 field, or an empty array if it holds any bad character.
+QByteArray decodeField(const QString& field)
+{
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The fields of a text written by format(), or nullopt if the text is not a stored form.
+std::optional<StoredForm> parse(const QString& stored)
+{
+    const QStringList parts = stored.split(kSeparator);
     // A text with more or fewer fields, or another scheme name, is not a hash; this is how isHash
     // tells a stored form from a password left in the clear.
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
+    StoredForm form;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
+    form.iterations = parts[1].toInt(&ok);
     // toInt fails on anything but an integer, and the bound keeps a stored text from asking for
-    // more than ten million iterations.
-    if (!ok || out.iterations < 1 || out.iterations > 10000000)
-        return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Decoding stops at any bad character. The salt must be non-empty and the key 16 to 64 bytes,
-    // so the right shape with empty fields is still rejected.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() < 16 || key.decoded.size() > 64)
-        return false;
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    return true;
+    // more than kMaxIterations.
+    if (!ok || form.iterations < 1 || form.iterations > kMaxIterations)
+        return std::nullopt;
+    form.salt = decodeField(parts[2]);
+    form.key = decodeField(parts[3]);
+    // A field that does not decode is empty here, so it is rejected together with the right shape
+    // with empty fields.
+    if (form.salt.isEmpty() || form.key.size() < kMinKeyBytes || form.key.size() > kMaxKeyBytes)
+        return std::nullopt;
+    return form;
 }
 
 // Compares without stopping at the first difference, so timing tells nothing about the key.
@@ -76,25 +104,25 @@
     // Four 32-bit words from QRandomGenerator::system() fill the 16 salt bytes.
     quint32 words[kSaltBytes / 4];
     QRandomGenerator::system()->fillRange(words);
-    const QByteArray salt(reinterpret_cast<const char*>(words), kSaltBytes);
-    const QByteArray key = derive(secret, salt, kIterations, kKeyBytes);
-    return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    StoredForm form;
+    form.iterations = kIterations;
+    form.salt = QByteArray(reinterpret_cast<const char*>(words), kSaltBytes);
+    form.key = derive(secret, form.salt, form.iterations, kKeyBytes);
+    return format(form);
 }
 
 bool check(const QString& secret, const QString& stored)
 {
-    Parsed p;
-    if (!parse(stored, p))
+    const std::optional<StoredForm> form = parse(stored);
+    if (!form)
         return false;
     // The derived length follows the stored key, so sameBytes compares arrays of equal size.
-    return sameBytes(derive(secret, p.salt, p.iterations, int(p.key.size())), p.key);
+    return sameBytes(derive(secret, form->salt, form->iterations, int(form->key.size())), form->key);
 }
 
 bool isHash(const QString& stored)
 {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 QString forStorage(const QString& secret)
